The debug front end tests say that the inert operations print nothing, but no test sends a message through the log. If `add` or `warn` began writing to standard output, the suite would still pass. Please check that the log's message calls and `clear` stay silent with trace redirection on and with it off, and that the redirection flag follows its setter. A redirection must not leak into later tests. The silence check should also take in the remaining calls that remove, clear or reset things on the other front ends, plus class and tracker profile registration.

The comment at the top of these tests promises that the inert operations print nothing. `InertOperationsAcceptAnyArguments` backs this by capturing standard output around a series of calls and comparing the captured text with an empty string. That series includes `bitmapLog->add`, `clearAt` and the debugger's `setLayout`, but no test covers a message sent to the log. This is an odd gap, because a log is the front end most likely to start printing by accident.

From what I know of the program, `LogFrontEnd` documents that its messages go nowhere, and that its one effect is the trace redirection, which silences the program's traces while it is on. So the log has two states worth checking, and silence in one does not prove silence in the other. An `add` that forwarded its data to a trace would be quiet with `redirectTraces` true and would print with it false. I therefore run the same calls in both states, with a fresh capture for each pass.

Take `log.add(Value("message"))` and suppose it regressed to printing its text. Under the present tests nothing captures that output, so the suite passes. With the new test, the captured string would contain `message` while the expected string is empty, so the comparison fails, and the streamed `redirectTraces` value tells me which pass it was. With the program as documented, the captured text is empty in both passes. The arguments vary on purpose: a string, an integer, a null value and an object, because a text conversion is where one kind of value could behave differently from another.

The order of the two passes matters. I turn redirection on first and off second, so the test exercises both transitions and normally leaves the program as it found it. After each call to `set_redirectTraces` I read the flag back through `get_redirectTraces`. I do this before the capture starts, so that a failure message from that check is not swallowed by the capture. I don't check the setter's return value, since its declaration alone does not say what it returns.

Redirection reaches beyond the log object, because it changes where the program's traces go, and making fresh services in `SetUp` probably doesn't undo that. If a call threw during the first pass, later tests would run with their traces silenced. `TearDown` is the right place to guard against this, as it already undoes the shared precision for the same reason. It calls the setter only when the flag is still on, so tests that never touch redirection don't reinstall a trace function. The guard runs before `VorStringUtil::reset()`, although the two are independent of each other.

That guard makes two comments inaccurate. The one beside `VorTimer::resetStatics()` says that `TearDown` resets just the string utility. It should say instead that `TearDown` leaves the timer and tween statics alone, which is the real reason for resetting them there. The opening comment should name both things that outlive a test.

For the other front ends I extend the existing capture instead of writing another test, because the promise is the same one. On the bitmap log, `clear` and `viewCache` sit next to the `clearAt` that is already called, and on the debugger `resetLayout`, `removeButton` and `addTrackerProfile` sit next to `setLayout`. I add the watch's removals, its `addMouse` and the console's `registerClass` for the same reason. The removals name things that were never added, and `removeButton(nullptr)` passes no button at all. That is the input most likely to provoke a complaint, and it should still leave the captured text empty.

I make these calls directly in C++. By-name calls depend on each method being in its class's table, and I would have to check that for every one of them first. I also considered sending a real trace while redirection is on, but that would test the runtime's trace output more than the log. What the tests should pin down is narrower: the log's calls print nothing in either state, and the flag reads back as it was set.

@@ -2,7 +2,8 @@
  * Checks the debug front ends through VorG and through the class registry: that they exist, can be
  * made by name, and take calls by name as well as in C++. The debugger keeps its flags without
  * dispatching signals, its precision works on a setting shared with the string utility, and the
- * inert operations print nothing. That shared setting outlives a test, so the fixture resets it at
+ * inert operations print nothing. Neither do the log's messages, whether traces are redirected or
+ * not. The shared precision and a trace redirection outlive a test, so the fixture undoes both at
  * the end.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
 class DebugFrontEndsTest : public ::testing::Test {
 protected:
     void SetUp() override { VorG::initStatics(); }
-    void TearDown() override { VorStringUtil::reset(); }
+    void TearDown() override {
+        // A redirection silences the traces of the whole program, so a test that stops half-way
+        // must not leave it on for the tests after it.
+        if (VorG::log->redirectTraces) VorG::log->set_redirectTraces(false);
+        VorStringUtil::reset();
+    }
 
     // The value has enough digits to tell the precisions apart: one place gives 1.2, two give 1.23
     // and three give 1.235.
@@ -71,8 +77,8 @@
         ASSERT_TRUE(made) << name;
         EXPECT_TRUE(made->isInstanceOf(info)) << name;
     }
-    // The timer and tween statics are put back here because this fixture's TearDown resets just
-    // the string utility.
+    // The timer and tween statics are put back here because this fixture's TearDown leaves them
+    // alone.
     voruda::util::VorTimer::resetStatics();
     voruda::tweens::VorTween::reset();
 }
@@ -119,6 +125,24 @@
     EXPECT_TRUE(debugger.callMethod("track", {Value(1)}).isNull());
 }
 
+TEST_F(DebugFrontEndsTest, LogPrintsNothingWithTracesRedirectedOrNot) {
+    auto& log = *VorG::log;
+    // Both states are tried, since a message passed on as a trace would be silent while traces
+    // are redirected and show up only once they aren't.
+    for (bool redirected : {true, false}) {
+        log.set_redirectTraces(redirected);
+        EXPECT_EQ(log.get_redirectTraces(), redirected);
+        ::testing::internal::CaptureStdout();
+        log.add(Value("message"));
+        log.warn(Value(1));
+        log.error(Value());
+        log.notice(Value(VorG::debugger));
+        log.advanced(Value("styled"), Value(), true);
+        log.clear();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "redirectTraces: " << redirected;
+    }
+}
+
 TEST_F(DebugFrontEndsTest, InertOperationsAcceptAnyArguments) {
     ::testing::internal::CaptureStdout();
     // Standard output is being captured from here until GetCapturedStdout() ends it, so a line
@@ -134,6 +158,17 @@
     VorG::bitmapLog->add(nullptr, "none");
     VorG::bitmapLog->callMethod("clearAt", {Value(3)});
     VorG::debugger->callMethod("setLayout", {Value()});
+    // Taking out what was never put in is no error either.
+    VorG::watch->remove(Value(VorG::debugger), "visible");
+    VorG::watch->removeQuick("never added");
+    VorG::watch->removeExpression("never added");
+    VorG::watch->addMouse();
+    VorG::console->registerClass(Value(&VorG::debugger->classInfo()));
+    VorG::bitmapLog->clear();
+    VorG::bitmapLog->viewCache();
+    VorG::debugger->resetLayout();
+    VorG::debugger->removeButton(nullptr);
+    VorG::debugger->addTrackerProfile(Value());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(VorG::console->autoPause);
     EXPECT_TRUE(VorG::console->getField("stepAfterCommand").asBool());
